The aircraft file tests check that counts beyond their limits are refused, but no test is dedicated to the opposite side: a type whose lists are exactly full. If such a type were refused or lost its last element, a user with a legitimate fleet could not load it. We want coverage showing that a rotary type with full lists survives a version 6 write and read unchanged.

The suite has a test named `CountsAndTextsBeyondTheirLimitsAreRefused`, and `ExpectDamaged` demands an error for each damaged image. Both look at the refusing side of a limit. A limit also has an accepting side: a type with exactly the permitted number of elements is valid and has to come back whole. `RichFleet()` probably holds only a few elements per list, so it is no clear statement about full ones, and I want a test that makes that statement on its own.

The risk is an ordinary off-by-one error. The program allows 20 envelope points, 15 stations, 6 tanks, 20 arm table rows per tank, 10 fuel quantities and 20 lateral points. Suppose the reader treated 20 envelope points as too many. A test that only expects 21 points to be refused would still pass, while a real file with 20 points would be rejected as damaged. With a full fleet, the same mistake makes `read.ok()` false and the new test stops at its first assertion. A writer that dropped the last element would instead show up as a size of 19 and as an unequal type.

I build the fleet in memory instead of patching a count as `Patched` does. Raising a count in an existing image does not supply the elements that the count promises, so the image would be broken for another reason. A small helper, `FullListsFleet`, starts from `DefaultAircraftFleet()`, sets the Rotary flag, empties the lists and appends until each one reports that it is full. The flag matters because lateral fields are written only for rotary types, so without it the lateral envelope and the offsets would not come back. Filling all six tanks also gives every slot of a fuel quantity a tank to belong to.

The values are chosen so that a lost or shifted element is noticed. The envelope runs from weight 100 and arm 31 to weight 2000 and arm 50, and the last station has a maximum weight of 115, an arm of 55 and a lateral offset of 7.5. No arm is 0, since an arm of 0 has a special meaning for envelope points and stations. The arm table rows rise to a capacity of 60, which equals the tank capacity, and the largest custom fuel quantity is also 60, so the type stays plausible as well as full.

The test should state the sizes as plain numbers, because the helper follows whatever capacity the lists have, and a changed limit would otherwise go unnoticed. It then compares the whole type, which covers names, numbers and lateral fields together. I compare the type and not the fleet because the lists are the subject here and the id counters are a separate matter. I keep to the version 6 image, the format the writer produces, and nothing in the reader or writer has to change.

@@ -44,6 +44,35 @@
     w.I32(value);
     image.replace(at, 4, w.Data());
     return image;
+}
+
+// The default fleet with its type made rotary and each list of that type filled to its limit. The
+// elements of a list all differ, so a lost or shifted one shows in a comparison.
+AircraftFleet FullListsFleet() {
+    AircraftFleet fleet = DefaultAircraftFleet();
+    AircraftType& type = fleet.types[0];
+    type.flags.Set(TypeFlags::Rotary, true);
+    type.envelope.clear();
+    type.stations.clear();
+    type.tanks.clear();
+    type.fuelQuantities.clear();
+    type.lateralEnvelope.clear();
+    for (int i = 1; !type.envelope.full(); ++i)
+        type.envelope.append({100.0 * i, 30.0 + i});
+    for (int i = 1; !type.stations.full(); ++i)
+        type.stations.append({QStringLiteral("Station %1").arg(i), 100.0 + i, 40.0 + i, 0.5 * i});
+    for (int i = 1; !type.tanks.full(); ++i) {
+        FuelTank tank{QStringLiteral("Tank %1").arg(i), 60.0, 45.0, 0.5 * i, 1.0, {}};
+        for (int row = 1; !tank.rows.full(); ++row)
+            tank.rows.append({3.0 * row, 45.0 + row});
+        type.tanks.append(tank);
+    }
+    for (int i = 1; !type.fuelQuantities.full(); ++i)
+        type.fuelQuantities.append({QStringLiteral("Load %1").arg(i),
+                                    {{1.0 * i, 2.0 * i, 3.0 * i, 4.0 * i, 5.0 * i, 6.0 * i}}});
+    for (int i = 1; !type.lateralEnvelope.full(); ++i)
+        type.lateralEnvelope.append({30.0 + i, 0.5 * i});
+    return fleet;
 }
 
 // Every damaged image must give the same error text and an error icon, never a fleet.
@@ -134,6 +163,21 @@
         EXPECT_EQ(read.error().text, QStringLiteral("Error: Invalid aircraft data file version."));
         EXPECT_EQ(read.error().icon, MessageIcon::Error);
     }
+}
+
+TEST(AircraftFile, ListsFilledToTheirLimitsAreKept) {
+    const AircraftFleet fleet = FullListsFleet();
+    const Outcome<AircraftFileContents> read =
+        AircraftFileReader::Read(AircraftFileWriter::Write(fleet));
+    ASSERT_TRUE(read.ok()) << read.error().text.toStdString();
+    const AircraftType& type = read->fleet.types[0];
+    EXPECT_EQ(type.envelope.size(), 20);
+    EXPECT_EQ(type.stations.size(), 15);
+    ASSERT_EQ(type.tanks.size(), 6);
+    EXPECT_EQ(type.tanks[5].rows.size(), 20);
+    EXPECT_EQ(type.fuelQuantities.size(), 10);
+    EXPECT_EQ(type.lateralEnvelope.size(), 20);
+    EXPECT_EQ(type, fleet.types[0]);
 }
 
 TEST(AircraftFile, CountsAndTextsBeyondTheirLimitsAreRefused) {
